The object-record tests never cover a class that rejects a property it has just read, although refusing a record and keeping words for the player is part of what `SerializeObject` offers. `SavedCrate` accepts any position. Add coverage showing that a rejected property makes the whole record fail, stops the reading there, leaves the object's position alone, and makes the given words available. Those words must be gone after a good record, and a refusal without words must also work. Also cover a record that holds Position twice, which should yield no object. Existing checks stay as they are.

`SavedCrate` is the test class that stands in for real saveable objects, and today its `UnserializeProperty` has no opinion about what it reads. For Position it calls `ReadVector3` and passes the result straight to `SetPosition`. A class that reads a well-formed value and then decides it cannot take it is therefore never exercised here. The unknown Rotation and UpDir tags and the negative text count are different failures, because in those cases the record itself is malformed.

The gap matters because `SerializeObject` documents a contract for this situation. A subclass calls `RefuseRecord`, optionally with words for the player. `Unserialize` then stops, returns false, and `GetRecordRefusal` gives the words. After a whole record, or a refusal without words, that text is empty. A regression in any of these points could drop the player's explanation or let a rejected value through, and the crate as it stands could not show it.

The crate needs one rule for refusing, and I want the rule to depend on the value in the record. An x below 0 is refused, while an x of exactly 0 is still accepted. A boolean switched on by the test would also work for a crate built directly, but the loading helper creates its own object from the bytes, so a test has no chance to set a switch before the reading starts. With a rule on the value, the same crate can be refused along both routes. The rule looks at x alone, so a negative y or z is unaffected.

The words live in a public member, `refusalWords`, with a default text. A crate created by the loader refuses with that default, and a test that holds its own crate can empty the string to get a refusal without words. The refusal returns before `SetPosition`, so the object keeps whatever position it had. That gives the test something concrete to check beyond the return value.

Take a record with Position (-4, 0, 0), then tag 34, then the end tag 1, read into a crate standing at x = 7. With the present class the crate moves to x = -4 and the reading goes on to tag 34, which it does not know and which is logged as an unknown property. With the new rule the reading ends at Position, the crate stays at x = 7, and Rotation is not mentioned in the log. The unknown tag is there on purpose. Both versions would return false for this record, so the missing log message and the kept position are what separate a real stop from a late failure.

Next, the same crate reads Position (4, 0, 0), Basic and the end tag. `Unserialize` should return true, the position should become x = 4, and `GetRecordRefusal` should be empty. Reusing the crate is deliberate, because the accessor speaks of the last `Unserialize`, and an earlier refusal must leave neither its flag nor its words behind. After that, the crate reads the refused bytes once more with `refusalWords` emptied. The result should again be false, with no words and x still at 4.

These checks call `Unserialize` directly instead of going through the loader. The loader gives back a null pointer for a refused record, so there is no object left to ask for its words or its position. Initialising the crate with an id and the world beforehand gives it a normal serialize id, in case the reading code uses one in its messages.

The loader route still deserves one case, since it is the one a caller sees. A complete record whose Position is (-4, 0, 0) should yield `nullptr`. I place it in the existing test for refused records, where `header` already builds the start of a record. I put it ahead of the negative-text case, which clears the error log before its own count, so anything the new records log does not disturb that check.

The second Position belongs beside it. `Unserialize` promises to refuse a tag that appears more often than the writer writes it, and the crate is meant to save Position once. The record holds x = 4 and then x = 5, both values that the crate accepts on their own, so the repetition is the only thing wrong with it. I expect only `nullptr` there, because the header does not promise a particular log message.

Several records now need a Position, so a small `PutPosition` helper writes tag 2 followed by the bytes that `WriteVector3` produces. It relies on the archive's own writer instead of spelling out the floats, which is acceptable because these cases are about refusing and not about the byte layout. The comment on `SavedCrate` should mention the new rule too, since someone adding a case with a negative x would otherwise be surprised by it.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// Saves its position under Position, then the base's Basic; counts item setups.
+// Saves its position under Position, then the base's Basic; counts item setups. Refuses
+// a record whose position lies left of the origin (x below 0).
 class SavedCrate : public TestObject
 {
 public:
@@ -42,6 +43,11 @@
         {
             Vector3 position;
             archive.ReadVector3(position);
+            if (position.x < 0.0f)
+            {
+                RefuseRecord(refusalWords);
+                return;
+            }
             SetPosition(position);
         }
         else
@@ -51,6 +57,8 @@
     }
 
     int itemSetups = 0;
+    // What the player is told of a refused position; empty for a refusal without words.
+    std::wstring refusalWords = L"its position lies left of the origin";
 };
 
 // Little-endian helpers for byte tables.
@@ -72,6 +80,16 @@
 std::vector<unsigned char> BytesOf(MemoryOutputArchive& archive)
 {
     return std::vector<unsigned char>(archive.GetBuffer(), archive.GetBuffer() + archive.Size());
+}
+
+// The Position tag and its data.
+void PutPosition(std::vector<unsigned char>& bytes, const Vector3& position)
+{
+    MemoryOutputArchive data(16);
+    data.WriteVector3(position);
+    const std::vector<unsigned char> written = BytesOf(data);
+    PutInt32(bytes, 2);
+    bytes.insert(bytes.end(), written.begin(), written.end());
 }
 
 class SerializeObjectTest : public GameWorldTest
@@ -244,6 +262,23 @@
     EXPECT_EQ(0, ErrorLogCount("Trying to unserialize unknown property UpDir"));
     EXPECT_EQ(1, ErrorLogCount("Object record 'Box9' holds the unknown property tag 34.")) << ReadErrorLog();
 
+    // The crate registers Position once, so a record that holds it twice is refused.
+    std::vector<unsigned char> repeated;
+    header(repeated, 12);
+    PutPosition(repeated, Vector3(4.0f, 0.0f, 0.0f));
+    PutPosition(repeated, Vector3(5.0f, 0.0f, 0.0f));
+    PutInt32(repeated, 5);
+    PutInt32(repeated, 1);
+    EXPECT_EQ(nullptr, Load<SavedCrate>(repeated));
+
+    // A position the crate does not take: the rest is in order, but nothing is made.
+    std::vector<unsigned char> refused;
+    header(refused, 13);
+    PutPosition(refused, Vector3(-4.0f, 0.0f, 0.0f));
+    PutInt32(refused, 5);
+    PutInt32(refused, 1);
+    EXPECT_EQ(nullptr, Load<SavedCrate>(refused));
+
     // A negative text count is no empty text: the record is damaged and nothing is made
     // (the file is never run).
     std::vector<unsigned char> negativeName;
@@ -276,6 +311,42 @@
     delete twin;
 }
 
+TEST_F(SerializeObjectTest, ARefusedPropertyEndsTheReadingAndLeavesItsWords)
+{
+    SavedCrate crate(L"Box");
+    crate.Initialize(6, world, nullptr, 0.0f);
+    crate.SetPosition(Vector3(7.0f, 0.0f, 0.0f));
+    auto unserialize = [&crate](const std::vector<unsigned char>& bytes) {
+        MemoryInputArchive archive(bytes.data(), static_cast<int32_t>(bytes.size()));
+        return crate.Unserialize(archive);
+    };
+
+    // The reading stops at the refused position: the unknown tag after it is not reached.
+    std::vector<unsigned char> refused;
+    PutPosition(refused, Vector3(-4.0f, 0.0f, 0.0f));
+    PutInt32(refused, 34); // Rotation
+    PutInt32(refused, 1);
+    EXPECT_FALSE(unserialize(refused));
+    EXPECT_EQ(L"its position lies left of the origin", crate.GetRecordRefusal());
+    EXPECT_EQ(0, ErrorLogCount("Trying to unserialize unknown property Rotation"));
+    EXPECT_FLOAT_EQ(7.0f, crate.GetPosition().x);
+
+    // A whole record afterwards is taken, and the words are gone.
+    std::vector<unsigned char> whole;
+    PutPosition(whole, Vector3(4.0f, 0.0f, 0.0f));
+    PutInt32(whole, 5);
+    PutInt32(whole, 1);
+    EXPECT_TRUE(unserialize(whole));
+    EXPECT_EQ(L"", crate.GetRecordRefusal());
+    EXPECT_FLOAT_EQ(4.0f, crate.GetPosition().x);
+
+    // A refusal without words is a refusal all the same.
+    crate.refusalWords.clear();
+    EXPECT_FALSE(unserialize(refused));
+    EXPECT_EQ(L"", crate.GetRecordRefusal());
+    EXPECT_FLOAT_EQ(4.0f, crate.GetPosition().x);
+}
+
 TEST_F(SerializeObjectTest, AnObjectOfTheWrongClassIsDiscarded)
 {
     std::vector<unsigned char> bytes;
